The tests for the address rules say the same thing twice. Both Ouvreur tests declare the same row type and run the same loop, and so do both Origine tests. The copies have already drifted: the explanation of the path column, and the remark that a refused address must give an empty path, stand in just one of the Origine tests. Each of these two kinds of check should be stated once and serve both of its tables. The rows, expected results and test names stay as they are, and a failure must still show the address concerned.

Four tests here are tables of addresses with a loop after each table. NAccepteQueHttpEtHttpsAvecUnHote and LitLAdresseEntiere both compare adresse_ouvrable with a bool. SeulBriselAppEstPermis and LitLeCheminCommeLaVue both compare navigation_permise with a bool and chemin_demande with a text. Inside each pair, the local struct Cas has the same fields in the same order, and the loop makes the same calls. Only the rows and the comments about them really differ, so a reader has to compare two loops to learn that they are the same.

The cost already shows in the Origine pair. In SeulBriselAppEstPermis the chemin field has a comment, and the loop explains that refused addresses must also give an empty path. LitLeCheminCommeLaVue has the same field and the same two expectations without either remark. Someone who adds a row to the second table gets no hint of the rule, although its refused rows follow it too. If one loop later gains an expectation, nothing makes the other loop gain it.

I want one row type and one checking function for each pair. CasOuvrable with verifier_ouvrables serves the opener tables, and CasOrigine with verifier_origines serves the origin tables. They go into the anonymous namespace, just after the comment that introduces the tests and before the first test. That comment already says that the two readings of addresses are kept apart, so two separate helpers match the division it describes.

One row type for all four tables would be a step too far. An opener row has no path, so it would need a dummy value or an optional field, and the shared loop would need a branch to decide which functions to call. A template taking a callable would avoid the branch, but it would hide two short loops behind more machinery than they contain. Two plain functions keep each expectation readable where it is written.

Merging the two tests of each pair into one longer table is the other obvious route, and I reject it. The test names carry meaning: the first opener test is about accepting http and https with a host, while the second is about reading the entire address. The comment above LitLAdresseEntiere also gives the reason for its rows. Keeping four tests keeps those names in the test report and leaves each group of rows beside its own explanation.

The helpers take a std::span of const rows. A table declared as a const array converts to that implicitly, with its length deduced, so the tables can remain arrays and each test ends with a single call. A std::vector parameter would also work, but it would turn static rows into an allocated copy for no benefit. The contenu.hpp header already includes the span header, yet this file now uses the type by name, so I include it directly instead of relying on that.

Take the row "about:blank", which expects false and an empty path. Today the loop in SeulBriselAppEstPermis puts the address in a SCOPED_TRACE, compares navigation_permise with false, then compares chemin_demande with "". Under the new code verifier_origines receives the same row through the span and makes the same two comparisons in the same order. The types compared are also the same: a bool with a bool, and a std::string with a const char*, which compares the text.

The last row of LitLAdresseEntiere, the http address whose scheme is followed directly by the host without slashes, behaves the same way. Today its local loop expects adresse_ouvrable to return false. With verifier_ouvrables the call gets the same pointer and the expected value is still false. If the function wrongly returned true, the expectation would fail and the trace would print that address, exactly as the local loop does now.

One thing does change when a check fails. The source line reported for the expectation, and the line attached to the trace, lie in the helper and no longer in the body of the test. That is acceptable, because GoogleTest names the running test and SCOPED_TRACE still supplies the address, and together they identify the row. The expectations are the non-fatal EXPECT_EQ, so a failing row does not stop the loop, and the remaining rows are still checked after the call into a function.

The comment on the chemin field needs care when it moves. Its present text says that an encoded slash or null gives nothing, which suits the first table. The second table has a row where a segment holding an encoded slash is removed by a following dot segment, and the comment there says that this leaves index.html. On a shared type the old wording would therefore be too strong. I say instead that the path is empty when the address designates no embedded content, which agrees with what origine.hpp states for chemin_demande.

The remark about refused addresses moves into verifier_origines with the expectation it explains, and from there it covers both tables. The helper does not enforce the agreement between the two columns by itself. It checks each function against its own column, as both loops do today. I leave it so, because an additional assertion would be a new check and not a removal of duplication. The comments above the tables explain particular rows, so they stay in their tests.

This needs no new cases, since the existing rows are what pins the behaviour down, and the functions under test are not touched. What I have to verify is that all four tables still reach their loop: each test must end with a call to the helper of its own row type. A mix-up between the two helpers would not compile, because the row types are distinct. Turning one expected value round locally in each table is a quick way to confirm that the rows are really checked. Other tests here probably have tables with different columns, and those keep their local types.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,39 @@
 // what belongs to the embedded page and which file it names. That path then leads to
 // trouver_fichier and decompresser, and servir_le_contenu joins these steps into a full reply. The
 // comparison with page/ reads the source tree, so it needs BRISEL_RACINE to point at it.
+
+// One row of the Ouvreur tables: an address and whether the outside opener accepts it.
+struct CasOuvrable {
+  const char* adresse;
+  bool ouvrable;
+};
+
+void verifier_ouvrables(std::span<const CasOuvrable> cas) {
+  for (const CasOuvrable& c : cas) {
+    SCOPED_TRACE(c.adresse);
+    EXPECT_EQ(adresse_ouvrable(c.adresse), c.ouvrable);
+  }
+}
+
+// One row of the Origine tables: an address, whether the view may go there, and what it names.
+struct CasOrigine {
+  const char* adresse;
+  bool permise;
+  const char* chemin;  // chemin du contenu embarqué demandé ; vide si l'adresse n'en désigne aucun
+};
+
+void verifier_origines(std::span<const CasOrigine> cas) {
+  for (const CasOrigine& c : cas) {
+    SCOPED_TRACE(c.adresse);
+    EXPECT_EQ(navigation_permise(c.adresse), c.permise);
+    // Refused addresses must also give an empty path, so the two functions have to agree on every
+    // row.
+    EXPECT_EQ(chemin_demande(c.adresse), c.chemin);
+  }
+}
+
 TEST(Ouvreur, NAccepteQueHttpEtHttpsAvecUnHote) {
-  struct Cas {
-    const char* adresse;
-    bool ouvrable;
-  };
-  const Cas cas[] = {
+  const CasOuvrable cas[] = {
       {"https://brisel.fr/guide", true},
       {"http://brisel.fr", true},
       {"HTTPS://discord.gg/brisel", true},
@@ -52,22 +80,14 @@
       {"https://brisel.fr/\t", false},
       {"https://exemple.fr/caf\u00e9", true},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.adresse);
-    EXPECT_EQ(adresse_ouvrable(c.adresse), c.ouvrable);
-  }
+  verifier_ouvrables(cas);
 }
 
 TEST(Origine, SeulBriselAppEstPermis) {
-  struct Cas {
-    const char* adresse;
-    bool permise;
-    const char* chemin;  // chemin du contenu embarqué demandé ; une barre ou un nul codés : rien
-  };
   // An absent path and a lone slash both mean index.html, and the query and fragment are dropped
   // before the lookup. Percent codes are decoded as UTF-8, so %C3%A9 gives é. An encoded slash is
   // refused because decoding it would turn one path segment into two.
-  const Cas cas[] = {
+  const CasOrigine cas[] = {
       {"brisel://app/index.html", true, "index.html"},
       {"brisel://app/", true, "index.html"},
       {"brisel://app", true, "index.html"},
@@ -81,13 +101,7 @@
       {"about:blank", false, ""},
       {"n'est pas une adresse", false, ""},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.adresse);
-    EXPECT_EQ(navigation_permise(c.adresse), c.permise);
-    // Refused addresses must also give an empty path, so the two functions have to agree on every
-    // row.
-    EXPECT_EQ(chemin_demande(c.adresse), c.chemin);
-  }
+  verifier_origines(cas);
 }
 
 TEST(ContenuEmbarque, TypesDeContenu) {
@@ -199,15 +213,11 @@
 // La lecture d'adresse est la nôtre, sans bibliothèque du moteur : elle rend les mêmes verdicts
 // que la lecture de GLib dont la coquille GTK se servait (port, IPv6, codage %, UTF-8).
 TEST(Ouvreur, LitLAdresseEntiere) {
-  struct Cas {
-    const char* adresse;
-    bool ouvrable;
-  };
   // Some rows sit on a limit: port 65535 passes and 65536 does not, and an empty port is allowed.
   // Percent codes must be complete and decode to UTF-8 without a null, so %C3 alone fails while
   // %C3%A9 passes. In an IPv6 zone the percent sign must itself be written %25. A user name
   // without a host is refused.
-  const Cas cas[] = {
+  const CasOuvrable cas[] = {
       {"https://brisel.fr:65535/", true},
       {"https://brisel.fr:/", true},
       {"https://brisel.fr:65536/", false},
@@ -230,24 +240,16 @@
       {"1http://brisel.fr/", false},
       {"http:brisel.fr", false},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.adresse);
-    EXPECT_EQ(adresse_ouvrable(c.adresse), c.ouvrable);
-  }
+  verifier_ouvrables(cas);
 }
 
 TEST(Origine, LitLeCheminCommeLaVue) {
-  struct Cas {
-    const char* adresse;
-    bool permise;
-    const char* chemin;
-  };
   // The scheme ignores case but the host does not: BRISEL passes, APP fails. Dot segments are
   // resolved even when encoded, and before the encoded-slash check: in "a%2Fb/.." the faulty
   // segment is removed, leaving index.html, while in "..%2F" the slash remains and is refused.
   // Only one leading slash is dropped, so "//x" gives "/x". A bad code in the query or fragment
   // refuses the whole address, though neither is part of the path.
-  const Cas cas[] = {
+  const CasOrigine cas[] = {
       {"BRISEL://app/index.html", true, "index.html"},
       {"brisel://%61pp/style.css", true, "style.css"},
       {"brisel://utilisateur@app/main.js", true, "main.js"},
@@ -267,11 +269,7 @@
       {"brisel:/app/index.html", false, ""},
       {"brisel:///index.html", false, ""},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.adresse);
-    EXPECT_EQ(navigation_permise(c.adresse), c.permise);
-    EXPECT_EQ(chemin_demande(c.adresse), c.chemin);
-  }
+  verifier_origines(cas);
 }
 
 // La réponse du schéma porte la politique et ses en-têtes, quel que soit le statut.
